When the host asks the program to end, each window is sent WM_CLOSE once per request. A window may decline, for example because its "really quit?" box is itself closed as a Cancel. The program then goes on running without a word, and whoever sent the signal cannot tell a refusal from a hang.

We want one line on standard error for each window that was asked to close and is still open when the program waits for input again. It should name the program, the signal and the window. What gets closed, and when, must stay as it is.

Ask posts WM_CLOSE to a window and records its handle in the asked vector, so a second call for the same handle returns false. StepHostClose calls Ask either for the innermost modal dialog or for each top-level window without an owner. That bookkeeping makes sure nobody is asked twice, but it says nothing about what became of the question.

The gap shows when a window declines. GetMessage calls StepHostClose each time it finds the queue empty. On the first such call the window is asked. If its procedure handles WM_CLOSE without destroying the window, the next call finds the handle in asked, Ask returns false, and StepHostClose returns false as well. From then on every call ends the same way and nothing is printed.

The likeliest way to get there is a main window that answers WM_CLOSE with a confirmation box. That box becomes the innermost modal dialog, gets its own WM_CLOSE and takes it as a Cancel, so the main window stays. The rules for host closes also say that a second request changes nothing, so sending the signal again does not help. The person at the terminal needs at least to be told which window is in the way.

I do not want to change the closing itself. Asking again on every empty queue would reopen the confirmation box in a loop, and forcing the window away would take a decision that belongs to the program. So the steps, their order and the results of StepHostClose stay, and I add a report at the two points where a step finds that it has nobody left to ask.

The report needs one more fact per window, namely whether its line has already been printed. A single flag on HostClose would be simpler, but it would lose information: a dialog can hold the program up first, and once the user closes it, the main window can decline in its turn. Both deserve a line. I therefore turn the elements of asked into a small AskedWindow struct with the handle and a reported flag. NoteWindowGone then has to erase by the handle inside the struct, so it uses std::erase_if. When a window goes, its flag goes with it, and a later window that gets the same handle value starts fresh.

A window that is still there has not necessarily seen its WM_CLOSE. GetMessage can probably be called with a filter that leaves the message in the queue, and a test can call StepHostClose twice in a row without dispatching anything. In both cases it would be wrong to say that the window did not close. CloseQueued looks through State().posted for a WM_CLOSE addressed to that handle, and ReportStillOpen stays silent while there is one. The reported flag is tested before that search, so the queue is not scanned again for a window whose line is already out.

In the modal branch, the result of Ask now decides: true is returned as before, and otherwise the dialog is reported and false is returned. The early return for an update in progress with a user present comes before this, so the end message that the user is meant to read is not reported as a refusal. In the outermost loop I report only when no window was newly asked in this step. As long as one was, the round is not finished and the next step can judge it. Owned windows are skipped by the asking loop, so ReportStillOpen normally finds no entry for them and prints nothing.

Take a program called win16 with one main window titled "Setup", handle 0x0100, that ignores WM_CLOSE, and a SIGTERM. At present the first step stores 0x0100 in asked and returns true, and the second step returns false with nothing on standard error. With the new code the first step stores the handle with reported false and returns true. Once the message has been dispatched, the second step prints: win16: TERM: window "Setup" did not close when asked; the program is still running. It returns false, as it does today, and a third step prints nothing more.

The name of the window needs some care. The title is held as bytes in the system code page, while a terminal today mostly expects UTF-8, and a title could also contain a line break. WindowLabel replaces every byte outside printable ASCII with a question mark, so a title "Größe" stored in code page 1252 comes out as "Gr??e". That is readable enough to identify the window, and the message stays on one line. A full conversion would be more work than one diagnostic line justifies. For a window without a title, the label falls back to the class name and says that it is a class.

The wording should hold for slow windows too. A dialog may answer WM_CLOSE by starting a timer and ending itself a second later. The line then appears although the dialog does go away in the end. I accept that, because at that moment the window has not closed and the program is running, which is all the line claims. Waiting for some delay before reporting would need a clock and an arbitrary limit.

The line goes to standard error and is flushed, in the same form as the other messages about host closes, with the program name and the signal first. The signal is the one stored with the request. A program whose windows close when asked prints nothing new, because their entries are removed when the windows go.

A test should pin down a window that ignores WM_CLOSE: no line while the message is still queued, exactly one after it has been dispatched, and no second one on later steps, with StepHostClose returning true and then false throughout. Further cases should cover a modal dialog that declines before the main window does, which gives two lines, an untitled window that is named by its class, and a window that closes properly, which gives none.

@@ -1,5 +1,5 @@
-// The close requested by the host: its steps, the hold while an update runs, and the window that
-// tells when that update is over.
+// The close requested by the host: its steps, the hold while an update runs, the window that
+// tells when that update is over, and the line that names a window which did not close.
 #include "win16/user/input/host_close.h"
 
 #include <signal.h>
@@ -19,6 +19,12 @@
 namespace win16::user {
 
 namespace {
+
+// A window that was sent WM_CLOSE.
+struct AskedWindow {
+  HWND hwnd;
+  bool reported = false;  // the line saying that it did not close is out
+};
 
 struct HostClose {
   std::string program = "win16";
@@ -29,7 +35,7 @@
   bool refusalShown = false;
   bool quitPosted = false;
   HWND updateWindow;        // in front when the update in progress began (0: none, or no update)
-  std::vector<HWND> asked;  // windows sent WM_CLOSE for this request
+  std::vector<AskedWindow> asked;  // windows sent WM_CLOSE for this request
 };
 
 HostClose& H() {
@@ -78,12 +84,51 @@
   RequestHostClose(signo);
 }
 
+// The entry of a window already asked for this request, or null.
+AskedWindow* FindAsked(HWND hwnd) {
+  std::vector<AskedWindow>& asked = H().asked;
+  auto it = std::find_if(asked.begin(), asked.end(),
+                         [hwnd](const AskedWindow& a) { return a.hwnd == hwnd; });
+  return it != asked.end() ? &*it : nullptr;
+}
+
+// How a line on standard error names a window: by its title, else by its class. The bytes are in
+// the system code page, so whatever is not printable ASCII shows as '?'.
+std::string WindowLabel(const Window& w) {
+  const bool titled = !w.text.empty();
+  std::string name = titled ? w.text : w.cls->name;
+  for (char& c : name)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return (titled ? "window \"" : "window of class \"") + name + "\"";
+}
+
+// Whether a WM_CLOSE for `hwnd` still lies in the queue (a filtered wait can leave it there).
+bool CloseQueued(HWND hwnd) {
+  const auto& posted = State().posted;
+  return std::any_of(posted.begin(), posted.end(), [hwnd](const MSG& m) {
+    return m.hwnd == hwnd && m.message == WM_CLOSE;
+  });
+}
+
+// Says, once for each window, that one which was asked and has had its WM_CLOSE is still open.
+void ReportStillOpen(HWND hwnd) {
+  AskedWindow* asked = FindAsked(hwnd);
+  const Window* w = FindWindowRecord(hwnd);
+  if (!asked || asked->reported || !w || CloseQueued(hwnd))
+    return;
+  asked->reported = true;
+  const HostClose& h = H();
+  std::fprintf(stderr, "%s: %s: %s did not close when asked; the program is still running\n",
+               h.program.c_str(), SignalName(h.signo), WindowLabel(*w).c_str());
+  std::fflush(stderr);
+}
+
 // WM_CLOSE to `hwnd`, once for this request. True when it was sent now.
 bool Ask(HWND hwnd) {
-  HostClose& h = H();
-  if (std::find(h.asked.begin(), h.asked.end(), hwnd) != h.asked.end())
-    return false;
-  h.asked.push_back(hwnd);
+  if (FindAsked(hwnd))
+    return false;
+  H().asked.push_back(AskedWindow{hwnd});
   return PostMessage(hwnd, WM_CLOSE, 0, 0) != FALSE;
 }
 
@@ -138,7 +183,10 @@
     // During an update the box in front is its end message: the user reads it and closes it.
     if (DeviceUpdateInProgress() && !h.unattended)
       return false;
-    return Ask(modal);
+    if (Ask(modal))
+      return true;
+    ReportStillOpen(modal);
+    return false;
   }
   if (DeviceUpdateInProgress())
     return false;
@@ -157,12 +205,17 @@
     PostQuitMessage(0);
     return true;
   }
+  // Nobody left to ask: the windows still here have declined.
+  if (!posted) {
+    for (HWND t : tops)
+      ReportStillOpen(t);
+  }
   return posted;
 }
 
 void NoteWindowGone(HWND hwnd) {
   HostClose& h = H();
-  std::erase(h.asked, hwnd);
+  std::erase_if(h.asked, [hwnd](const AskedWindow& a) { return a.hwnd == hwnd; });
   if (h.updateWindow && hwnd == h.updateWindow)
     EndDeviceUpdate();
 }
